A music row in the sounds text must spell out its chords one by one. A loop that plays a chord four times, or returns to the same few chords, becomes a long row that is hard to check, and tracks cannot share a progression. Let a chord be repeated with a count from 2 to 16, as in C3+E4+G4*4. Let a row "phrase NAME CHORD ..." name a run of chords that music rows below it can use, also with a count. Recipes should still hold the plain chords in playing order, and bad counts and phrases should be reported like other bad rows.

A music row gives a wave, BPM, BEATS and then its chords. The present loop starts at word 5, passes each word to isChord and pushes it unchanged into r.args. One word is therefore exactly one chord in the recipe. The row has no way to say "this chord again" or "those four chords again", so the author has to type every occurrence.

That hurts because BEATS applies to the whole row. If most chords of a track last twice as long as the shortest one, the author either accepts a coarser rhythm or writes the long ones twice. A wrong note in the third copy of a progression passes isChord like any other chord, so the parser cannot help find it. Two tracks built on the same progression need two full copies, which can drift apart.

The header describes the args of a music recipe as the chords themselves, such as C3+E4+G4, and the media generator takes its recipes through recipeOf. I want that contract to stay as it is. Expansion therefore belongs in the parser: the shorthand exists only in the text, and r.args receives plain chords in playing order. Putting a count or a phrase name into SoundRecipe would need a header change and would make every reader of args learn the new notation.

For the count I choose a * after the word. The loop refuses such a word today, so no row that is accepted now can change its meaning. The character is also absent from chords and from names, so a single cut at the first * is enough. A second * ends up in the count, and number refuses it because the whole remainder must be digits. The range is 2 to 16: a count of 1 says nothing, and the upper bound keeps a slip of the finger from producing an enormous track.

For shared progressions I considered brackets inside a music row. They would need a nesting parser, and they still would not let two tracks share anything. A named row fits the format better, since the text already consists of rows that begin with a keyword. The shape check refuses the keyword phrase today, so this is free as well. The phrases live in a local map inside parse, because nothing needs them after the recipes are built.

A phrase row accepts chords with counts but no other phrases. If phrases could contain phrases, each row could multiply the one before by 16, and a few short rows could describe millions of chords. Keeping phrases flat removes that problem without a separate limit on the total. It also means that I never have to think about a phrase that refers to itself.

The phrase row has to come before the music rows that use it. The rows are read in one pass, and I prefer a plain rule to a second pass over the text. The voices already depend on row order for their translated words, so the idea is not new to this format. The comment at the top of the source says that only about the voices, so it has to mention the sounds too.

Names need one extra check. C3 satisfies isName, yet in a music row it must always mean the note. If a phrase could be called C3, its row would be accepted and then silently ignored, because a chord is recognised before a phrase. I refuse such a name with its own message. A phrase name may equal a clip name, since phrases never enter the clip index.

A refused phrase row needs care, because every music row that uses it fails too. The voices handle a similar case by dropping the translated words of a refused line without a second message, and I follow that. The refused phrase keeps its name in the map with no chords, and a music row that uses it is left out silently. An accepted phrase always has at least one chord, since the row has at least three words, so an empty list is an unambiguous mark. The author sees one message, at the row that needs mending.

Take the row music music1 sine 90 4 C3+E4+G4*2 A3+C4+E4. At present the loop stops at its first chord word, reports that 'C3+E4+G4*2' is not a chord of up to six notes (C3+E4+G4), and stores no recipe. With the new parsing r.args holds three strings: C3+E4+G4, C3+E4+G4 and A3+C4+E4. That is exactly what the row written out in full gives today.

Now take phrase turn C3+E4+G4*2 F3+A3+C4, followed by music music1 sine 90 4 turn*2 G3+B3+D4. Today both rows are refused, the first by the shape check and the second because 'turn*2' is not a chord. Afterwards turn stands for three chords, so the recipe has seven args: the three chords twice, then G3+B3+D4. Neither the word turn nor a * reaches the recipe.

Existing messages should keep their wording as far as possible. The complaint about a bad chord keeps its full text, and in a music row it gains an ending that mentions phrases, because a misspelt phrase name arrives at the same place. Inside a phrase row that ending would be misleading, so there it is left off. The general description of a sound row gains the phrase form at its end. A bad count gets its own message, since calling C3*40 "not a chord" would send the author looking at the note.

The conversion of words into chords is needed by both row kinds, so it becomes one helper that appends to a vector and reports through the same error string as splitRow and voiceAt. It has to clear that string first: an empty error means "already reported", and text left over from an earlier row would turn that into a false message. On failure the phrase row must also clear the chords gathered so far, or a half-read phrase would pass for a good one.

Tests should compare the args of a shorthand row with those of the same row written out, for a repeated chord and for a repeated phrase shared by two tracks. They should pin the counts 2 and 16 as accepted and 1, 17 and an empty count as refused. They should also cover a phrase placed below its use, a phrase named C3, a name given twice, and a bad phrase with one user, which must give exactly one problem. The header says that both data files are documented at their top, so sounds.txt probably wants a sentence about the notation when its rows start to use it.

@@ -2,8 +2,9 @@
  * Parses two row-based texts, the voices and the sounds, into speakers, spoken lines and recipes,
  * then indexes the clips by name for the lookups. A row is split into words and checked before its
  * data is stored; a bad one adds a message to the problems list and parsing goes on with the next.
- * The voices depend on row order, since translated words attach to the line row above them. The
- * index is built last, over the finished vectors, and the lookups by clip find nothing without it.
+ * The voices depend on row order, since translated words attach to the line row above them, and so
+ * do the sounds where a music row uses a phrase, whose row must stand above it. The index is built
+ * last, over the finished vectors, and the lookups by clip find nothing without it.
  * Subtitles and returned pointers refer to the book's own data, so the book must outlive them.
  */
 #include "desktop/sound_book.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace village {
@@ -161,6 +163,69 @@
     return notes <= 6;
 }
 
+// A named run of chords, written out in full, for the music rows below its own row. A refused row
+// leaves its name here without chords; a good one always has at least one.
+struct Phrase {
+    std::vector<std::string> chords;
+    int line = 0;
+};
+
+using Phrases = std::map<std::string, Phrase, std::less<>>;
+
+// A word of a music or phrase row taken apart: C3+E4+G4*4 is the chord C3+E4+G4, 4 times.
+struct Repeated {
+    std::string_view what; // refers to the word it was cut from
+    int times = 1;
+};
+
+// Cuts the word at its first *, so a second * lands in the count, where number refuses it. What
+// stands before the * is not looked at here.
+std::optional<Repeated> repeatedAt(std::string_view word, std::string& error) {
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return Repeated{word, 1};
+    auto times = number(word.substr(star + 1), 2, 16);
+    if (!times) {
+        error = "in '" + std::string(word) +
+                "' the count after * is not a whole number from 2 to 16 (C3+E4+G4*4)";
+        return std::nullopt;
+    }
+    return Repeated{word.substr(0, star), *times};
+}
+
+// Appends the chords that the words from w[from] on stand for, each as often as its word asks.
+// `phrases` is null in a phrase row, which takes chords alone: phrases made of phrases could
+// multiply a few short rows into millions of chords. Returns false at the first bad word, with
+// `error` set, or empty when the word names a phrase whose own row has been reported already.
+bool addChords(const std::vector<Word>& w, std::size_t from, const Phrases* phrases,
+               std::vector<std::string>& chords, std::string& error) {
+    // The parser passes the same string for row after row, and here an empty one has a meaning.
+    error.clear();
+    for (std::size_t i = from; i < w.size(); ++i) {
+        const std::string& word = w[i].text;
+        const auto r = repeatedAt(word, error);
+        if (!r) return false;
+        std::vector<std::string> once;
+        if (isChord(r->what)) {
+            once.emplace_back(r->what);
+        } else {
+            const Phrase* phrase = nullptr;
+            if (phrases) {
+                auto it = phrases->find(r->what);
+                if (it != phrases->end()) phrase = &it->second;
+            }
+            if (!phrase) {
+                error = "'" + word + "' is not a chord of up to six notes (C3+E4+G4)" +
+                        (phrases ? " or a phrase given above" : "");
+                return false;
+            }
+            if (phrase->chords.empty()) return false;
+            once = phrase->chords;
+        }
+        for (int t = 0; t < r->times; ++t) chords.insert(chords.end(), once.begin(), once.end());
+    }
+    return true;
+}
+
 // Looks only for bytes below 0x20, so the bytes of UTF-8 letters, all 0x80 or above, pass. Empty
 // text passes as well, which is why the callers test for that themselves.
 bool isPrintable(std::string_view s) {
@@ -443,6 +508,8 @@
                                l.secondClip + " has no Turki words (a row tr \"...\" under it)");
     }
 
+    // Needed only while the rows are read: the recipes hold the chords themselves.
+    Phrases phrases;
     eachRow(sounds, [&](std::string_view row, int n) {
         const std::string where = at(soundsPath, n);
         if (!splitRow(row, w, error)) {
@@ -458,10 +525,35 @@
             }
         }
         const std::string& kind = w[0].text;
-        // The minimum of three words makes w[2] exist for both kinds, which read it next.
-        if ((kind != "effect" && kind != "music") || w.size() < 3 || !isName(w[1].text)) {
+        // The minimum of three words makes w[2] exist for all three kinds, which read it next.
+        if ((kind != "effect" && kind != "music" && kind != "phrase") || w.size() < 3 ||
+            !isName(w[1].text)) {
             problems.push_back(where + "a sound row is: effect CLIP synth ... or music CLIP WAVE "
-                                       "BPM BEATS CHORD ...");
+                                       "BPM BEATS CHORD ..., or phrase NAME CHORD ...");
+            return;
+        }
+        if (kind == "phrase") {
+            // phrase NAME CHORD ..., above the music rows that use it
+            const std::string& name = w[1].text;
+            // A music row reads C3 as the note, so a phrase of that name could never be used.
+            if (isNote(name)) {
+                problems.push_back(where + "'" + name + "' is a note and cannot name a phrase");
+                return;
+            }
+            // The name is stored before its chords are checked, so that a refused row is known to
+            // the music rows below. The first row with a name wins, refused or not.
+            auto [it, fresh] = phrases.try_emplace(name, Phrase{{}, n});
+            if (!fresh) {
+                problems.push_back(where + "phrase '" + name + "' is given already (line " +
+                                   std::to_string(it->second.line) + ")");
+                return;
+            }
+            if (!addChords(w, 2, nullptr, it->second.chords, error)) {
+                // The chords before the bad word are in already; without them the phrase counts
+                // as refused.
+                it->second.chords.clear();
+                problems.push_back(where + error);
+            }
             return;
         }
         SoundRecipe r;
@@ -489,9 +581,9 @@
             r.kind = SoundKind::music;
             static constexpr std::string_view waves[] = {"sine", "square", "triangle", "sawtooth",
                                                          "pluck"};
-            // Six words are the kind, the clip, the wave, BPM, BEATS and one chord, so a stored
-            // music recipe has at least one chord in args. The size is tested before the words at
-            // 3 and 4 are read.
+            // Six words are the kind, the clip, the wave, BPM, BEATS and one chord or phrase. A
+            // usable phrase has at least one chord, so a stored music recipe has one in args too.
+            // The size is tested before the words at 3 and 4 are read.
             if (w.size() < 6 ||
                 std::find(std::begin(waves), std::end(waves), w[2].text) == std::end(waves)) {
                 problems.push_back(where + "a music row is: music CLIP WAVE BPM BEATS CHORD ..., "
@@ -508,13 +600,12 @@
             }
             r.bpm = *bpm;
             r.beats = *beats;
-            for (std::size_t i = 5; i < w.size(); ++i) {
-                if (!isChord(w[i].text)) {
-                    problems.push_back(where + "'" + w[i].text +
-                                       "' is not a chord of up to six notes (C3+E4+G4)");
-                    return;
-                }
-                r.args.push_back(w[i].text);
+            // Counts and phrases are written out here, so args holds plain chords in the order
+            // they are played.
+            if (!addChords(w, 5, &phrases, r.args, error)) {
+                // Without an error the row uses a refused phrase, which has had its message.
+                if (!error.empty()) problems.push_back(where + error);
+                return;
             }
         }
         book.recipes_.push_back(std::move(r));
